The file-reading code carries its read loop twice, once for Windows and once for POSIX, and the two copies must be kept in step by hand. Around them, each failing exit of a read builds its result field by field, so it takes some study to see which outcome is returned where. Please make the reading side state the loop once and give the outcome of a failed read directly at the point where it fails. What callers receive must stay the same on both platforms: the same outcomes, the same bytes, and no bytes when a read fails.

The reading side has two versions of `readOpenFile`, one taking a `HANDLE` and one taking an `int` descriptor. Both do the same job: they reject anything that is not an ordinary file, then fill a `kReadChunk` buffer again and again, append what arrived, and stop when a read gives 0 bytes. Only the system call, its way of signalling failure and the POSIX retry on `EINTR` really differ. The rest is the same algorithm written twice, and most builds probably compile only one copy, so a slip in the other is easy to miss.

The second source of noise is how the result is built. Both versions of `readOpenFile` create a `FileRead` at the top, set it to `Unreadable`, and return it from several places before switching it to `Read` at the end. To know what `return result;` means in the middle of the loop, I have to look back to the top of the function. The end of `readGuarded` and the failed-open branches of both `readFileOnce` functions also declare a `FileRead`, assign its `outcome` and return it, which takes three statements to say one thing.

I want one template, `readToEnd`, that owns the buffer, the growing string and the decision about how reading ends. It takes a callable that performs a single read and answers a `std::optional<std::size_t>`: a count of bytes, 0 at the end of the file, or `nullopt` for an error. That type keeps the three cases apart without a sentinel value that means something different on each platform. `readGuarded` already takes a callable as a template parameter, so the shape is familiar here.

The obvious alternative is a common handle type with an overloaded read function for each platform. For a template, though, such overloads would have to be declared before it, because `int` and a Windows `HANDLE` bring no argument-dependent lookup with them. That would dictate the order of the platform sections for no gain. A lambda at each call site keeps the system call beside the check that precedes it, and it captures the handle it needs.

The `EINTR` retry belongs in the POSIX lambda and not in the shared loop. It is a fact about `::read`, and the Windows branch has nothing that corresponds to it. Today an interrupted read runs `continue`, which goes straight to another `::read` with nothing appended. A `do`/`while` around the call does exactly that: it repeats while `got` is negative and `errno` is `EINTR`. Any other negative value becomes `nullopt`, so the shared loop never has to look at `errno`.

The one real difference in preparation is that the POSIX version reserves `st_size` bytes when that size is positive, while the Windows version reserves nothing. I keep this by giving `readToEnd` a `sizeHint`. POSIX passes the size, or 0 when it is not positive, and Windows passes 0. Calling `reserve(0)` on a string that has just been constructed changes nothing that matters. The value is only a hint: a file that reports size 0 but still delivers bytes is read to its end, as it is now.

Take a regular file that holds the five bytes `hello`. Under the present POSIX lines, the first `::read` gives 5, those bytes are appended, the second gives 0, and the loop breaks to set `Read` and move the string into the result. Under the new lines, the lambda answers 5 and then 0, and at 0 `readToEnd` returns `Read` with `hello`. For an empty file, the first answer is already 0, so both forms return `Read` with an empty string.

Now suppose the first read gives those five bytes and the second fails with `EIO`. Today the local `bytes` holds `hello`, but `result.bytes` has not been touched, so the caller gets `Unreadable` with no content. In the new form, the lambda answers `nullopt`, the `while` condition becomes false, and the function returns `Unreadable` with an empty string. This matters because a partial content must not leak out beside a failure, and the new form has a single exit that carries the bytes.

The failed-open branches need some care over the error code. On Windows, `GetLastError()` is still read into `error` before anything else happens, and the two not-found codes still mean `Missing`. On POSIX, `errno` is examined directly in the return expression, right after the failed `::open`. With `ENOENT` the answer is `Missing`, and with `EACCES` it is `Unreadable`, as before. `FileRead` is a plain struct of an outcome and a string, so returning both values in braces works without any change to its declaration.

Memory failures deserve a check as well. `reserve` and `append` can throw `std::bad_alloc` or `std::length_error`, and they now do so one call deeper. On both platforms `readOpenFile` is still run inside `readGuarded`, so the exception is caught there and turned into `Unreadable`. The handle is closed after that, because the close follows the guarded call. The shared function therefore needs no cleanup or `try` of its own.

No caller has to change. The collect command reads its keyword and filter files through `os::readFile`, which gives it the outcome as well as the bytes, and the settings code goes through `readWholeFile`. Those functions keep their signatures, and the outcomes and bytes that reach them are the same. I add no include, since the header already brings in `<optional>` and `<string>` for its own declarations.

The behaviour to pin down is therefore the existing one: a missing name gives `Missing`, a folder gives `Unreadable` with empty bytes, an empty file gives `Read` with empty bytes, and a file longer than `kReadChunk` comes back byte for byte. The last case is the most useful, because it makes the shared loop append more than once. A read error in mid-file is hard to provoke portably, so I rely on reading the code for that one. The Windows branch also has to be compiled on Windows, as a POSIX build does not check it.

@@ -56,6 +56,20 @@
     return temporary;
 }
 
+// Reads to the end of a file through `readSome`, which fills the buffer it is given and answers
+// how many bytes it got: 0 at the end of the file, nullopt when the read failed.
+template <typename ReadSome> FileRead readToEnd(std::size_t sizeHint, ReadSome readSome) {
+    std::string bytes;
+    bytes.reserve(sizeHint);
+    char buffer[kReadChunk];
+    while (const std::optional<std::size_t> got = readSome(buffer, sizeof buffer)) {
+        if (*got == 0)
+            return {FileRead::Outcome::Read, std::move(bytes)};
+        bytes.append(buffer, *got);
+    }
+    return {FileRead::Outcome::Unreadable, {}};
+}
+
 // A file too large to hold in memory is one that cannot be read.
 template <typename Read> FileRead readGuarded(Read read) {
     try {
@@ -63,31 +77,20 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    FileRead result;
-    result.outcome = FileRead::Outcome::Unreadable;
-    return result;
+    return {FileRead::Outcome::Unreadable, {}};
 }
 
 #ifdef _WIN32
 
 FileRead readOpenFile(HANDLE file) {
-    FileRead result;
-    result.outcome = FileRead::Outcome::Unreadable;
     if (GetFileType(file) != FILE_TYPE_DISK)
-        return result;
-    std::string bytes;
-    char buffer[kReadChunk];
-    for (;;) {
+        return {FileRead::Outcome::Unreadable, {}};
+    return readToEnd(0, [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr))
-            return result;
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
-    result.outcome = FileRead::Outcome::Read;
-    result.bytes = std::move(bytes);
-    return result;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr))
+            return std::nullopt;
+        return got;
+    });
 }
 
 FileRead readFileOnce(const fs::path& path) {
@@ -95,11 +98,8 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        FileRead result;
-        result.outcome = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                             ? FileRead::Outcome::Missing
-                             : FileRead::Outcome::Unreadable;
-        return result;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable, {}};
     }
     FileRead result = readGuarded([&] { return readOpenFile(file); });
     CloseHandle(file);
@@ -141,40 +141,28 @@
 #else
 
 FileRead readOpenFile(int descriptor) {
-    FileRead result;
-    result.outcome = FileRead::Outcome::Unreadable;
     struct stat status {};
     // Only a regular file has a whole content: a folder cannot be read, and a device or a pipe
     // might never end.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return result;
-    std::string bytes;
-    if (status.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        return {FileRead::Outcome::Unreadable, {}};
+    const std::size_t sizeHint = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    return readToEnd(sizeHint, [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor, buffer, size);
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return result;
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    result.outcome = FileRead::Outcome::Read;
-    result.bytes = std::move(bytes);
-    return result;
+            return std::nullopt;
+        return static_cast<std::size_t>(got);
+    });
 }
 
 FileRead readFileOnce(const fs::path& path) {
     // Not blocking: a pipe without a writer would otherwise hold the open for ever.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        FileRead result;
-        result.outcome = errno == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
-        return result;
-    }
+    if (descriptor < 0)
+        return {errno == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable, {}};
     FileRead result = readGuarded([&] { return readOpenFile(descriptor); });
     ::close(descriptor);
     return result;
